A boost button stays hidden until the tutorial is complete. If its boost becomes usable during that time, the pulse that announces it is spent on a hidden button. A button with a usable boost should pulse when it appears, so that the player notices it.

UpdateVisibility only passes the tutorial flag to setActive, so nothing marks the moment when the button goes from hidden to shown. The pulse depends on usability alone: UpdatePulse tests IsUsable, and pulseStored_ blocks a repeat until the boost has been unusable in between. Being hidden plays no part in that, so a boost that becomes usable during the tutorial uses up its one pulse on an inactive object.

I could make UpdatePulse wait while the button is hidden. That would change what isPulsing answers for a hidden button, and something may rely on that answer. Replaying the pulse on appearance is the narrower choice. UpdateVisibility compares the wanted state with activeSelf before it calls setActive, and it continues only if the object was inactive and is now to be shown. It then clears pulseStored_ and calls UpdatePulse, which still decides through IsUsable whether there is anything to announce.

The earlier pulse may still be running when the button appears, for example when the boost becomes usable just before the tutorial ends. Overwriting the scaleTween_ handle would leave that tween alive, and two punches would then drive the same scale. I therefore kill it first, and the reset on kill puts the scale back to 1 before the new punch starts. The check uses the object's own switch, so an ancestor being activated does not count as the button appearing.

Take an unlocked boost with a stock of 2 and no cooldown, whose button is hidden. When the tutorial flag is set and OnAnyCompletedLevels arrives, the present code activates the object, and pulseStored_ is still true, so no new pulse starts. With the change, the object is activated and isPulsing is true. With a stock of 0 the button appears without a pulse in both versions. A test should pin down both cases, and also that a second OnAnyCompletedLevels on a button already shown starts no further pulse once the first has ended.

@@ -149,7 +149,16 @@
 }
 
 void BoostView::UpdateVisibility() {
-  engine::Behaviour::sceneObject().setActive(contexts_ && contexts_->game().isTutorialComplete());
+  engine::SceneObject& object = engine::Behaviour::sceneObject();
+  const bool visible = contexts_ && contexts_->game().isTutorialComplete();
+  const bool appears = visible && !object.activeSelf();
+  object.setActive(visible);
+  if (!appears) return;
+  // A pulse from the hidden time was seen by nobody, so a usable boost pulses again now. One that
+  // is still running ends first, or two punches would drive the same scale.
+  scaleTween_.kill();
+  pulseStored_ = false;
+  UpdatePulse();
 }
 
 // The scale is put back to 1 at start, kill and completion, so an interrupted punch leaves no odd
@@ -165,8 +174,10 @@
       .onComplete(reset);
 }
 
-// Pulses once when the boost becomes usable. pulseStored_ blocks repeats until it has been
-// unusable in between: going from 0 to 1 in stock pulses, going from 3 to 2 does not.
+// Pulses once when the boost becomes usable, and once more when a hidden button appears with a
+// usable boost. pulseStored_ blocks other repeats until the boost has been unusable in between:
+// going from 0 to 1 in stock pulses, going from 3 to 2 does not. UpdateVisibility clears it for a
+// button that has just appeared.
 void BoostView::UpdatePulse() {
   if (!IsUsable()) {
     scaleTween_.kill();
